When a multimedia call fails while the fuzz target reads chunk data, ReadBytes gives back a short result, as if the file had ended. Such a failure should stop the run with a message naming the call, plus the error code where it returns one, so a finding can be diagnosed.

ReadBytes has three exits that treat a failed call as an ordinary short read. A result of -1 from mmioRead takes the same `got <= 0` break as the 0 that means end of file. A failing mmioGetInfo returns the empty vector, and a failing mmioAdvance breaks out of the loop just as an empty refill does. The caller then probably complains about missing data, which hides the call that went wrong. The mmioSetInfo check does stop the run, but its message drops the MMRESULT.

I want each failure reported where it happens. Calling vekfuzz::Require directly would name the call, but it takes only fixed text, so the code would still be lost. Require belongs to a header that the fuzz targets share, so I prefer a small local RequireOk that adds the code to the text and passes it to Require. mmioRead returns a count and no MMRESULT, so a plain Require on `got >= 0` suits it. A result of 0 still breaks, and so does a successful mmioAdvance that leaves pchNext equal to pchEndRead, because both really mean end of file.

Suppose 20 bytes are wanted and mmioGetInfo returns MMSYSERR_INVALHANDLE, which is 5. At present ReadBytes returns 0 bytes and says nothing. With RequireOk the run aborts with "mmioGetInfo failed (error 5)". If mmioRead returns -1 after 8 of the 20 bytes, the present code returns those 8 bytes, whereas the new check stops with "mmioRead failed".

One case becomes stricter. With a count of 0 in direct mode, a failing mmioGetInfo currently looks like a correct empty read, and it now stops the run. That is right, since the call has no reason to fail on an open handle. Existing inputs should still pass as long as these calls succeed on them. Replaying the corpus with both read methods, including chunks with no data, is the check worth doing.

@@ -38,8 +38,17 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Require for a call that returns an MMRESULT; the message carries the code.
+void RequireOk(MMRESULT result, const char* what)
+{
+    if (result == MMSYSERR_NOERROR) return;
+    const std::string text = std::string(what) + " (error " + std::to_string(result) + ")";
+    vekfuzz::Require(false, text.c_str());
+}
+
 // Reads `count` bytes at the current position, in pieces, through the
-// chosen method.
+// chosen method. Fewer come back only when the file ends first; a call that
+// fails stops the run.
 std::vector<uint8_t> ReadBytes(Walk& w, int64_t count)
 {
     std::vector<uint8_t> out;
@@ -49,16 +58,17 @@
             const LONG want = LONG(std::min<int64_t>(w.piece, count - int64_t(out.size())));
             const LONG got = mmioRead(w.file, piece.data(), want);
             vekfuzz::Require(got <= want, "mmioRead returned more than asked");
-            if (got <= 0) break;
+            vekfuzz::Require(got >= 0, "mmioRead failed");
+            if (got == 0) break;  // end of file
             out.insert(out.end(), piece.begin(), piece.begin() + got);
         }
         return out;
     }
     MMIOINFO info;
-    if (mmioGetInfo(w.file, &info, 0) != MMSYSERR_NOERROR) return out;
+    RequireOk(mmioGetInfo(w.file, &info, 0), "mmioGetInfo failed");
     while (int64_t(out.size()) < count) {
         if (info.pchNext == info.pchEndRead) {
-            if (mmioAdvance(w.file, &info, MMIO_READ) != MMSYSERR_NOERROR) break;
+            RequireOk(mmioAdvance(w.file, &info, MMIO_READ), "mmioAdvance failed to refill the buffer");
             if (info.pchNext == info.pchEndRead) break;  // end of file
         }
         vekfuzz::Require(info.pchNext < info.pchEndRead && info.pchEndRead <= info.pchBuffer + info.cchBuffer,
@@ -68,7 +78,7 @@
         out.insert(out.end(), info.pchNext, info.pchNext + take);
         info.pchNext += take;
     }
-    vekfuzz::Require(mmioSetInfo(w.file, &info, 0) == MMSYSERR_NOERROR, "mmioSetInfo refused the pointer it lent");
+    RequireOk(mmioSetInfo(w.file, &info, 0), "mmioSetInfo refused the pointer it lent");
     return out;
 }
 
